The library summary leaves labels without a category out of its label counts. The label listing still shows such a label, so the counts per kind can add up to less than the number of labels in the library. Count labels with a null category under "other" in the summary, next to the unknown categories already counted there, and keep reporting all four kinds, with "0" where there are none.

ReadSummary takes its label counts from kLabelCountsSql, which returns one row with the columns person, place, keyword and other. The first three compare category with 0, 1 and 2, and other counts the rows where category NOT IN (0, 1, 2). For a null category each of these conditions is null, not true, so the label falls into no column. KindCounts only copies the four values into the map, so nothing in the result shows that a label was missed.

The labels command names the kind of each listed label through LabelKind, whose declared results are "person", "place", "keyword" and "other". A null category becomes "" in ValueOrEmpty, and LabelKind should take that for "other", because it is none of the known numbers. The listing and the summary therefore disagree because each has its own rule for sorting categories into kinds. Adding an IS NULL test to a copy of the present statement would close this gap, but it would keep two rules that can drift apart again. I prefer to let the database count per category and have LabelKind choose the kind in both places.

The new statement groups photo_label by category. GROUP BY puts null categories into a group of their own, so every label is in exactly one row. KindCounts then adds each row's count to the total of its kind. Several categories can share "other", so the count texts have to be added as numbers and turned back into texts afterwards. The map keeps its type and its four keys, and the stats command needs no change. kLabelCountsSql is no longer used by ReadSummary; whether anything else still needs it has to be checked separately.

Take five labels with the categories 0, 0, 1, 7 and null. Today the map holds person "2", place "1", keyword "0" and other "1", which adds up to four. With grouping, the rows are 0 with 2, 1 with 1, 7 with 1 and null with 1. Both 7 and null go to "other", so it becomes "2" and the sum is five. A library whose labels all have a category gets the same numbers as before.

The empty table needs care. The present aggregate always returns one row, so labels->front() is safe, but a grouped query over no labels returns no rows at all. KindCounts therefore has to walk the rows instead of taking the first, and it has to start every kind at zero, so that an empty library still reports "0" four times. The comments about taking the first row then hold only for the photo, video and album queries and need rewording. A test should pin down the mixed case with both a null and an unknown category, and the library without labels.

@@ -2,12 +2,13 @@
  * Reads album and label listings and a whole-library summary, keeping numbers as the texts the
  * queries return. Each query names its result columns in a Columns list, and an enum beside the
  * list gives each column's position in a row, so the two must change together. ReadSummary starts
- * a read with BeginReading, runs four count queries whose first row it takes, and turns the label
- * counts into a map keyed by kind.
+ * a read with BeginReading and runs four count queries. It takes the first row of those for photos,
+ * videos and albums, and adds up the label counts of all categories in a map keyed by kind.
  */
 #include "answers/library_summary.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "database/summary_sql.h"
@@ -41,15 +42,28 @@
 enum PhotoCount : std::size_t { kFiles, kPlaced, kUntaken, kDisabled, kBytes, kOldest, kNewest };
 const DatabaseReader::Columns kVideoCounts{"files", "placed", "disabled", "bytes"};
 enum VideoCount : std::size_t { kVideoFiles, kVideoPlaced, kVideoDisabled, kVideoBytes };
+const DatabaseReader::Columns kCategoryCounts{"category", "labels"};
+enum CategoryCount : std::size_t { kCountedCategory, kCountedLabels };
+// One row for each category that occurs; the labels without one have a row of their own.
+constexpr const char* kCategoryCountsSql =
+    "SELECT category, count(*) AS labels FROM photo_label GROUP BY category";
 
 // A null value becomes "".
 std::string ValueOrEmpty(const std::optional<std::string>& value) {
   return value.value_or("");
 }
 
-std::map<std::string, std::string> KindCounts(const Row& row, const DatabaseReader::Columns& kinds) {
+// Adds up the rows of kCategoryCountsSql by LabelKind, so that the counts agree with the kinds that
+// listed labels have. Every kind becomes a map key, with "0" when no label is of it.
+std::map<std::string, std::string> KindCounts(const std::vector<Row>& rows) {
+  std::map<std::string, long long> totals{{kOtherKind, 0}};
+  for (const auto& known : kKinds) totals[known.second] = 0;
+  for (const Row& row : rows) {
+    const std::string labels = ValueOrEmpty(row[kCountedLabels]);
+    totals[LabelKind(ValueOrEmpty(row[kCountedCategory]))] += std::strtoll(labels.c_str(), nullptr, 10);
+  }
   std::map<std::string, std::string> counts;
-  for (std::size_t i = 0; i < kinds.size(); ++i) counts[kinds[i]] = ValueOrEmpty(row[i]);
+  for (const auto& [kind, total] : totals) counts[kind] = std::to_string(total);
   return counts;
 }
 
@@ -92,9 +106,6 @@
 Outcome<LibrarySummary> ReadSummary(DatabaseReader& database) {
   // BeginReading comes before any count query.
   if (!database.BeginReading()) return Unreadable(database);
-  // Result names of the label-count query: the three kinds, then other, so every kind becomes a
-  // map key even when its count is null.
-  const DatabaseReader::Columns kinds{kKinds[0].second, kKinds[1].second, kKinds[2].second, kOtherKind};
   // What PostgreSQL is asked behind a failure tells nothing about the reason.
   const auto photos = database.Query(kPhotoCounts, kPhotoCountsSql);
   if (!photos) return Unreadable(database);
@@ -102,9 +113,9 @@
   if (!videos) return Unreadable(database);
   const auto albums = database.Query({"albums"}, kAlbumCountSql);
   if (!albums) return Unreadable(database);
-  const auto labels = database.Query(kinds, kLabelCountsSql);
+  const auto labels = database.Query(kCategoryCounts, kCategoryCountsSql);
   if (!labels) return Unreadable(database);
-  // Only the first row of each count query is read.
+  // Only the first row of the photo, video and album counts is read; the label counts may have none.
   const Row& photo = photos->front();
   const Row& video = videos->front();
   // Oldest and newest are passed on as optionals, while every other null count becomes "".
@@ -114,5 +125,5 @@
       {ValueOrEmpty(video[kVideoFiles]), ValueOrEmpty(video[kVideoPlaced]),
        ValueOrEmpty(video[kVideoDisabled]), ValueOrEmpty(video[kVideoBytes])},
       ValueOrEmpty(albums->front()[0]),
-      KindCounts(labels->front(), kinds)};
+      KindCounts(*labels)};
 }
